A `cmd` or `cmd.exe` command line with other separate switches before `/c` or `/k`, such as `cmd.exe /q /c notepad.exe a.txt`, opens an empty terminal, and its command is silently lost. The command after `/c` or `/k` should be handled as it is without those switches.

The `cmd` branch of `linux_command` looks for `/c` or `/k` in `args[0]` only. If the first argument is anything else, the branch returns `x-terminal-emulator` alone and drops the remaining arguments. `/q` and `/d` are ordinary switches that may come before `/c`, so such a line loses its command. The caller gets no hint of this: the platform layer passes on the `started` flag of `run_command_line`, and a terminal that opens probably counts as started just as the intended program would.

I want to find the position of the run switch first and then take the target and the remaining arguments relative to it. Testing for a fixed list of switches would be narrower than needed, because forms such as `/e:on` carry values. Searching the whole argument vector would be too loose, because a `/c` behind an ordinary word is not a switch of the interpreter. So the scan goes over leading arguments that begin with a slash, and it stops at the first one that does not, or that is empty. The skipped switches only configure an interpreter that does not run here, so I drop them.

With `cmd.exe` and the arguments `/q`, `/c`, `notepad.exe`, `a.txt`, the present code compares `/q` with the two options and returns `x-terminal-emulator`. With the scan, the target is `notepad.exe`, the rest is `a.txt`, and both go through `linux_command` again. Likewise, `/d`, `/c`, `page.html` gives `xdg-open` with `page.html` instead of a terminal.

A line that starts with `/c` or `/k` gives the same result as before, and so does one without arguments or with only `/q`. One more result changes: `/q /c` with nothing behind it now gives an empty vector, as a lone `/c` already does, where it used to give a terminal. Tests should pin down both examples, an upper-case `/Q /C`, the empty result for `/q /c`, and the terminal for `/q` alone and for a plain word followed by `/c`.

@@ -113,6 +113,17 @@
   if (dot == std::string::npos) return false;
   std::string ext = key.substr(dot);
   return ext == ".exe" || ext == ".com" || ext == ".bat";
+}
+
+// The "/c" or "/k" of cmd's arguments: it may stand behind other switches
+// ("/q", "/d", "/e:on"), but not behind an argument that is no switch. The
+// end of the arguments when there is none.
+std::vector<std::string>::const_iterator cmd_run_switch(const std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end() && !it->empty() && it->front() == '/'; ++it) {
+    std::string opt = ascii_lower(*it);
+    if (opt == "/c" || opt == "/k") return it;
+  }
+  return args.end();
 }
 
 std::vector<std::string> with_args(std::vector<std::string> head, const std::vector<std::string>& args,
@@ -334,12 +345,11 @@
                      args);
   if (key == "iexplore.exe" || key == "explorer.exe" || key == "explorer") return with_args({"xdg-open"}, args);
   if (key == "cmd" || key == "cmd.exe") {
-    if (args.empty()) return {"x-terminal-emulator"};
-    std::string opt = ascii_lower(args[0]);
-    if (opt != "/c" && opt != "/k") return {"x-terminal-emulator"};
-    if (args.size() < 2) return {};
-    const std::string& target = args[1];
-    std::vector<std::string> rest(args.begin() + 2, args.end());
+    auto run = cmd_run_switch(args);
+    if (run == args.end()) return {"x-terminal-emulator"};
+    if (++run == args.end()) return {};
+    const std::string& target = *run;
+    std::vector<std::string> rest(run + 1, args.end());
     if (looks_like_program(program_key(target))) return linux_command(target, rest);
     return {"xdg-open", linux_argument(target)};
   }
